The peace sign can fire without having been held. If the sign is seen briefly, the hand-pose frames then stop arriving for a few seconds, and the first frame afterwards shows the sign again, the whole silent stretch counts as hold time and the event goes out at once. A hold should not run across a pause of more than one second between processed frames. The sign then has to be held anew, and a debug log entry should record the dropped hold. Shorter gaps must keep counting as they do today, so that slow detection still works. A feed slower than one frame per second will no longer complete a hold.

The hold is measured purely from two clock readings. The first sighting stores its own time in holdingSince_, and each later sighting compares now - since with parameters_.holdSeconds. Nothing asks whether frames were processed between those two readings. Apart from firing, the only thing that ends a running hold in this part of process() is a processed frame without the sign, because that is the branch that calls holdingSince_.reset(). When no frames arrive at all, that branch never runs and the hold keeps ageing.

Take a hold of 0.2 with sightings at 10.0 and 10.1, then silence, then a sighting at 15.0. At 10.1 the age is 0.1, so nothing fires. At 15.0 holdingSince_ is still 10.0, the age is 5.0, and the event goes out on that single frame. The user may have lowered the hand and raised it again in between, or merely passed through the pose as the frames came back. The class promises an event after the sign has been held without a break, and here the code has no evidence for that.

The missing information is the time of the previous processed frame. I have no new member to put it in, since the class declaration stays as it is, but I do not need one. holdingSince_ is only given a value on a frame that sees the sign, and such a frame also writes lastDetectedAt_. Any processed frame without the sign clears the hold. So, while a hold runs, lastDetectedAt_ is exactly the time of the previous processed frame, and now - *lastDetectedAt_ is the gap I want to judge.

That equality holds only during a hold. Without one, the last sighting can be many frames old even though frames arrive steadily, so its age says nothing about a pause. The helper pausedDuringHold therefore returns false when either optional is empty, and its comment explains why. The check also has to come before lastDetectedAt_ = now, because the refresh overwrites the very value it reads. Placed after the refresh, it would always see a gap of zero on a sighting and never trigger.

For the limit, the obvious candidate in the code is holdSeconds itself, but it is too strict. Two sightings 0.25 apart complete a hold of 0.2 today, and with holdSeconds as the limit they would restart the hold each time. A detector that manages four frames per second could then never fire. I prefer a separate constant, maxFrameGapSeconds, at 1.0. That is well above the spacing of a slow but working feed and still rejects a real stall. It is a judgement, not a derived value, and it means that a gap of 0.9 is still counted as held, as it is now.

I also consider crediting only part of a long gap, for example by moving the hold's start forward. That would keep the earlier sightings alive across a stretch nobody watched, which is the opposite of an unbroken hold. Dropping the hold is simpler: holdingSince_.reset() leaves it empty, and holdingSince_.value_or(now) then starts a fresh run at the current frame without any change to the firing logic.

With the new check, the sightings at 10.0, 10.1 and 15.0 go differently. At 15.0 the gap is 4.9, which exceeds 1.0, so the hold is dropped and restarted at 15.0 with an age of zero. A further sighting at 15.25 gives an age of 0.25 and fires. The ordinary sequence 10.0, 10.1 and 10.25 has gaps of 0.1 and 0.15, so it still fires on the third sighting. The comparison is strictly greater than, so a gap of exactly one second continues the hold.

The latch needs no new rule. While latched_ is set, process() returns before any hold is started, and firing clears holdingSince_, so the helper answers false there. After a pause, a frame that sees the sign still refreshes lastDetectedAt_ and leaves the latch closed. Suppression is a separate matter: the frame pump sets it from the pinch session, and a change of it is documented to break any hold in progress, so a suppressed stretch should not reach this check with a hold still running.

One consequence deserves to be stated plainly. A feed whose frames are always more than a second apart restarts the hold on every frame, so with a positive holdSeconds it never fires. I accept that, since such a feed cannot show that a sign was held. The debug entry with the length of the gap makes the case recognisable to anyone wondering why a gesture did not arrive.

A test with FakeClock should pin the stall: two sightings 0.1 apart, an advance of several seconds, one sighting that must not fire, and another 0.25 later that must. A second case should use sightings 0.5 apart and expect the event on the second one, so that nobody tightens the limit by accident. A third should fire once, pause for several seconds and keep showing the sign, expecting no second event.

@@ -1,8 +1,9 @@
 /*
  * Runs a hold-and-latch state machine, stepped once per frame by process(). A sighting in any pose
  * starts or continues a hold, a long enough hold sends the event and latches, and the latch blocks
- * further events until the sign has been away. Suppression stops frames before the poses are
- * tested.
+ * further events until the sign has been away. A hold counts only time in which frames kept coming:
+ * a long pause between two processed frames drops it, and the next sighting starts a new one.
+ * Suppression stops frames before the poses are tested.
  */
 #include "shared/Tracking/HandGestureRecognizer.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 enum class Finger { stretched, bent, undecided };
+
+// The longest time between two processed frames that a hold may run across. It is well above the
+// frame spacing of a slow detector, so only a feed that really stalled breaks a hold. It is not
+// tied to holdSeconds, as two sightings further apart than a short hold may still complete it.
+constexpr double maxFrameGapSeconds = 1.0;
 
 float distance2D(const HandPose::Point& a, const HandPose::Point& b) {
   float dx = a.x - b.x, dy = a.y - b.y;
@@ -44,6 +50,19 @@
   // With the middle joint 0.20 from the wrist, a tip at 0.24 gives 1.2, above the default 1.15; a
   // tip at 0.22 gives 1.1 and counts as bent.
   return dTip / dPip > p.extensionRatio ? Finger::stretched : Finger::bent;
+}
+
+// Whether the frames paused for too long, just before the frame at `now`, for the running hold to
+// go on. Nobody watched the hand during the pause, so it must not count as time held.
+bool pausedDuringHold(const std::optional<double>& holdingSince, const std::optional<double>& lastSighting,
+                      double now) {
+  // Without a hold the last sighting may be many frames old and tells nothing about a pause.
+  if (!holdingSince || !lastSighting) {
+    return false;
+  }
+  // A processed frame without the sign ends the hold, so while one runs the last sighting is the
+  // previous processed frame. Frames at 10.0 and 10.9 share a hold; frames at 10.0 and 11.5 do not.
+  return now - *lastSighting > maxFrameGapSeconds;
 }
 } // namespace
 
@@ -100,6 +119,11 @@
       break;
     }
   }
+  // Tested before the refresh below, which overwrites the time of the previous frame.
+  if (pausedDuringHold(holdingSince_, lastDetectedAt_, now)) {
+    log_.debug("hold dropped after a pause in the frames: seconds={:.2f}", now - *lastDetectedAt_);
+    holdingSince_.reset();
+  }
   if (detected) {
     lastDetectedAt_ = now;
   }
@@ -116,8 +140,10 @@
     holdingSince_.reset();
     return;
   }
-  // The first sighting starts the run at its own time. With a hold of 0.2, sightings at 10.0, 10.1
-  // and 10.25 fire on the third.
+  // The first sighting starts the run at its own time, and so does the first one after a pause that
+  // dropped the hold. With a hold of 0.2, sightings at 10.0, 10.1 and 10.25 fire on the third.
+  // Sightings at 10.0, 10.1, 15.0 and 15.25 fire on the fourth, because the run starts again at
+  // 15.0.
   double since = holdingSince_.value_or(now);
   holdingSince_ = since;
   if (now - since >= parameters_.holdSeconds) {
